Multi-line captions on push buttons that also show a picture are laid out badly. Beside the picture, the caption wraps as if the picture took no room, so the two together can be wider than the button's content area. Under the picture, wrapped lines sit at the left of the caption instead of following the button's alignment. Both should be laid out properly; single-line captions must stay as they are.

There are two causes, and both concern only captions with multiLine set on a button that has a picture. The first is the measurement: controlTextExtent receives content.width() whatever s.placement says. That is right when the caption stands under the picture, but beside it the picture and the gap take part of the same width. The second is in captionFormat, which sets HAlign::Left whenever withImage is true. For one line in a box of its own size this makes no difference, but TextFormat.h says that word-broken lines are each aligned inside the box, so a centred button gets ragged left lines under a centred picture.

Take a content rectangle 90 wide and a picture 16 wide on the left, with a gap of 4. Today the caption is wrapped at 90. If its longest line comes out at 85, the block is 16 + 4 + 85 = 105 wide, which is 15 more than the content holds. Some of the picture or the text then probably falls outside the button's interior. With the new width the caption is wrapped at 90 - 16 - 4 = 70, so the block is at most 90 wide as long as no single word is wider than 70. With ImagePlacement::Above the wrap width stays 90.

I put the width in a small helper next to captionFormat, because the two together decide how the caption is laid out. Shrinking the text rectangle after measuring is no alternative: the block's height would still come from the old line breaks. For the alignment, I let the lines follow s.horizontal only when the caption is multi-line and under the picture. Beside the picture they stay left, so that each line starts right next to it. I also keep the single-line case on HAlign::Left, which leaves its format exactly as it is today.

A picture as wide as the content, or wider, would make the remaining width zero or negative, and I do not want to rely on how the text layout treats such a value. I therefore limit the width to at least 1, where the caption should break at every word. A word wider than the remaining space still overflows, as an overlong word does already. Single-line captions are unaffected by the narrower width, since ControlText.h states that the width matters only for word-broken text. An empty caption is still not measured at all.

A test should paint a multi-line button with a picture on the left and a caption that needs two lines only in the reduced width, and check that the whole picture is visible. A second one should put a caption with a long and a short line under a picture and check that the short line is centred, and that it moves to the right with HAlign::Right. Since paintPushButton also serves the grid's CellPainter, cells with a picture and a wrapped caption will probably change in the same way.

@@ -70,11 +70,23 @@
     drawEdge(canvas, r, sunken(s) ? Edge::ButtonPushed : Edge::Button);
 }
 
-// Beside a picture the caption goes to the top left, as its rectangle has already been placed and
-// sized; the button's own alignment then applies to the whole block.
+// The width in which a caption may wrap when it shares content with a picture of size image: all of
+// it under the picture, and beside the picture what that and the gap leave.
+int captionWidth(const base::Rect& content, base::Size image, ImagePlacement placement) {
+    if (placement == ImagePlacement::Above)
+        return content.width();
+    // A picture as wide as the content leaves no room; the width stays positive all the same.
+    return std::max(1, content.width() - image.width - kImageTextGap);
+}
+
+// With a picture the caption goes to the top left, as its rectangle has already been placed and
+// sized; the button's own alignment then applies to the whole block. The lines of a multi-line
+// caption under the picture differ in width, so they follow the button's alignment within that
+// rectangle too; beside the picture they all start next to it.
 TextFormat captionFormat(const PushButtonState& s, bool withImage) {
     TextFormat f;
-    f.horizontal = withImage ? HAlign::Left : s.horizontal;
+    const bool linesUnderImage = s.multiLine && s.placement == ImagePlacement::Above;
+    f.horizontal = withImage && !linesUnderImage ? HAlign::Left : s.horizontal;
     f.vertical = withImage ? VAlign::Top : s.vertical;
     f.wrap = s.multiLine ? TextWrap::WordBreak : TextWrap::SingleLine;
     f.prefix = s.showFocus ? Prefix::Show : Prefix::Hide;
@@ -104,9 +116,11 @@
         return;
     }
     const base::Size image = s.image->size();
+    // In a content 90 wide, a multi-line caption wraps at 70 beside a picture 16 wide and at 90
+    // under it.
+    const int textWidth = captionWidth(content, image, s.placement);
     const base::Size text = s.text.empty() ? base::Size{}
-                                           : controlTextExtent(s.text, s.font, format,
-                                                               content.width());
+                                           : controlTextExtent(s.text, s.font, format, textWidth);
     const bool above = s.placement == ImagePlacement::Above;
     const int gap = s.text.empty() ? 0 : kImageTextGap;
     // A picture of 16 by 16 and a text of 40 by 13 make a block of 40 by 33 when stacked and 60 by
